The centring test says that a window made to fit the screen scrolls over all of its contents, but it never scrolls: it only compares the ranges of the scroll bars. Contents that do not follow the bars, or pages that leave a gap, would pass. Have the test page through a scrolling window and check that every part of its contents comes into view and that the window is still centred afterwards. When screenshots are requested, save a picture of each page and report the page count. A placement failure should also say where the available area starts.

The test promises, in its comment above the `scroller` block, that a window made smaller than described scrolls over all of its contents. What the end of that block checks is arithmetic: the `maximum()` of each scroll bar must equal the contents' size less the viewport's size, or 0 when the contents are smaller. Nothing there moves a bar, so the promise rests on the assumption that a right range means reachable contents.

That assumption has two holes. The contents could stay put when a bar moves, for instance if something other than the scroll area positions them. Or the page step could be longer than the viewport, so that someone who clicks beside the handle jumps over a strip. In both cases the maxima are still right and the test passes, while the user of a small or highly scaled screen misses controls.

I therefore want the test to do what a user does: start at the top left, page across, page down, and note what was in view each time. The note is a `QRegion` that starts as the whole contents rectangle and loses the visible rectangle on every page. Whatever remains at the end was never shown. The visible rectangle comes from `contents->pos()` and the viewport's size, not from the bars' values, because the point is to see whether the contents really follow the bars.

A simpler check would set both bars to their maximum and look whether the bottom right corner is in the viewport. That catches contents that do not move, but not a gap between pages. Visiting every control instead would tie this test to which controls each screen has, and to whether all of them are shown, which is not its subject. Paging covers the whole surface and needs no knowledge of the screens.

Take contents of 1000x700 in a viewport of 780x360. The maxima are 220 and 340, which is all that the present checks look at. With paging and a page step equal to the viewport, the horizontal bar stands at 0 and then at 220, since 780 is cut back to the maximum, and the vertical bar stands at 0 and then at 340. The four pages together cover 0 to 1000 across and 0 to 700 down, so `missed` ends empty and `pages` is 4.

Now take contents 1200 high in the same viewport, with a vertical page step wrongly set to 500. The maximum is 840, as it should be, and the present checks pass. Paging stops at 0, 500 and 840, which shows the rows 0 to 360, 500 to 860 and 840 to 1200. The strip from 360 to 500 is never shown, and the failure names it as 0,360 1000x140 within 0,0 1000x1200.

The paging loop has to end whatever the bars do. `nextPage` triggers the slider's own page action and reports whether the value grew, so a bar at its end, or one with a range of 0, stops at once. A window that scrolls in one direction only is then paged along that direction alone. If the contents are narrower than the viewport, the visible rectangle simply reaches past them, and subtracting it from the region does no harm.

The screenshots further down are taken after this block, so paging must not leave the window scrolled to its end. `pageThrough` remembers both values and restores them, and `window_%1.png` keeps showing the window as it opened. When `BUKUREA_SCREENSHOTS` is set, each page is also saved as its own picture, because the existing picture of a scrolled window cannot show what lies outside the viewport. As with the existing pictures, one that cannot be saved does not fail the test.

After paging I check `placed()` again. Moving the contents should not move or resize the window, and repeating the check inside the block costs little. It uses the same retrying macro and the same 2000 millisecond limit as the first check, since a real window manager may still be delivering events. The tolerance is unchanged: the whole frame inside the area and at most one pixel off centre in each direction.

That second use is a good reason to write the failure text once. The present text gives the frame's position and size but only the size of the available area. Under a panel 30 pixels high, with an area of 800x770 starting at 0,30, a frame at 100,200 of 600x400 is reported as "in 800x770". A reader would work out 200 pixels above the frame and 170 below, while there are in fact 170 above and 200 below. With the origin included, the text ends in "in 0,30 800x770" and the sum comes out right. `rectText` formats both rectangles, and the message about unseen contents uses it too.

The `qInfo` line that accompanies the screenshots already says whether the window scrolled. I add the number of pages, which tells the reader how many page pictures to look for. `pages` is declared before the block, so it stays 0 for a window without a scroll area. Anyone who parses that line would notice the extra field, but it is an informational message and probably only read by people.

The new helpers are ordinary functions in an unnamed namespace above the class, so they do not become slots. They use only Qt classes, and the one header that has to come in is the one for `QRegion`. The comparisons of the maxima stay as they are, because they explain a wrong range more directly than an unseen strip would. What the paging pins down is the rest: the contents move with the bars, the pages join without a gap, and the window stays where it opened. Windows without a scroll area skip the block, so for them only the failure text and the informational line differ.

@@ -2,6 +2,7 @@
 #include "screens/common/progresswindow.h"
 #include "support/testsupport.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,12 +14,51 @@
 using namespace testsupport;
 using namespace screens;
 
+namespace {
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Moves a scroll bar on by a page, as a click beside its handle does; false
+// when it was at its end.
+bool nextPage(QScrollBar *bar)
+{
+    const int before = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return bar->value() > before;
+}
+
+// Pages through the contents of a scroll area from the top left to the
+// bottom right, calling visit() on each page, and then scrolls back to where
+// they stood.
+template <typename Visit> void pageThrough(QScrollArea *scroller, Visit visit)
+{
+    QScrollBar *across = scroller->horizontalScrollBar();
+    QScrollBar *down = scroller->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    down->setValue(down->minimum());
+    do {
+        across->setValue(across->minimum());
+        do {
+            visit();
+        } while (nextPage(across));
+    } while (nextPage(down));
+    across->setValue(before.x());
+    down->setValue(before.y());
+}
+
+} // namespace
+
 // Every window opens centred on the screen by its whole frame, inside the
 // screen's available area: one larger than the area (the runs at 2x
 // scaling) is made to fit it, its contents scrolling. Offscreen
 // every frame is an even border, so this run checks the placement only; run
 // under a real window manager (with_window_manager.sh), whose title bar
 // makes the frame uneven, it checks that the frame is taken into account.
+// Contents that scroll are paged through, and every part of them must come
+// into view; with BUKUREA_SCREENSHOTS set, each page is saved as a picture.
 class TestCentring : public QObject {
     Q_OBJECT
 private slots:
@@ -78,15 +118,12 @@
             const QRect f = w->windowHandle()->frameGeometry();
             return area.contains(f) && std::abs(offCentre().x()) <= 1 && std::abs(offCentre().y()) <= 1;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(placed(),
-                                  qPrintable(QStringLiteral("frame at %1,%2 %3x%4 in %5x%6")
-                                                 .arg(w->windowHandle()->frameGeometry().x())
-                                                 .arg(w->windowHandle()->frameGeometry().y())
-                                                 .arg(w->windowHandle()->frameGeometry().width())
-                                                 .arg(w->windowHandle()->frameGeometry().height())
-                                                 .arg(area.width())
-                                                 .arg(area.height())),
-                                  2000);
+        const auto where = [&] {
+            return QStringLiteral("frame at %1 in %2")
+                .arg(rectText(w->windowHandle()->frameGeometry()), rectText(area));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(where()), 2000);
+        int pages = 0; // how many a window that scrolls is paged through in
         // A window made smaller than described scrolls over all of its
         // contents, which keep their described size.
         if (auto *scroller = w->findChild<QScrollArea *>(QStringLiteral("scroller"))) {
@@ -102,14 +139,29 @@
                      std::max(0, contents->width() - scroller->viewport()->width()));
             QCOMPARE(scroller->verticalScrollBar()->maximum(),
                      std::max(0, contents->height() - scroller->viewport()->height()));
+            // Paged through, the contents come into view with no gap between
+            // one page and the next.
+            QRegion missed(contents->rect());
+            pageThrough(scroller, [&] {
+                ++pages;
+                missed -= QRect(-contents->pos(), scroller->viewport()->size());
+                if (qEnvironmentVariableIsSet("BUKUREA_SCREENSHOTS"))
+                    w->grab().save(qEnvironmentVariable("BUKUREA_SCREENSHOTS")
+                                   + QStringLiteral("/window_%1_page%2.png").arg(window).arg(pages));
+            });
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("a part within %1 of %2 never comes into view")
+                                    .arg(rectText(missed.boundingRect()), rectText(contents->rect()))));
+            // Scrolling moves the contents, not the window.
+            QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(where()), 2000);
         }
         if (qEnvironmentVariableIsSet("BUKUREA_SCREENSHOTS")
             && w->grab().save(qEnvironmentVariable("BUKUREA_SCREENSHOTS")
                               + QStringLiteral("/window_%1.png").arg(window))
             && w->screen()->grabWindow(0).save(qEnvironmentVariable("BUKUREA_SCREENSHOTS")
                                                + QStringLiteral("/centred_%1.png").arg(window)))
-            qInfo("scrolled %d, window %dx%d, frame %d,%d %dx%d on %dx%d",
-                  w->findChild<QScrollArea *>(QStringLiteral("scroller")) != nullptr, w->width(), w->height(),
+            qInfo("scrolled %d, pages %d, window %dx%d, frame %d,%d %dx%d on %dx%d",
+                  w->findChild<QScrollArea *>(QStringLiteral("scroller")) != nullptr, pages, w->width(), w->height(),
                   w->windowHandle()->frameGeometry().x(), w->windowHandle()->frameGeometry().y(),
                   w->windowHandle()->frameGeometry().width(), w->windowHandle()->frameGeometry().height(), area.width(),
                   area.height());
